The icons built from sheets and tables look soft at small sizes. Their outlines and ruled lines land at fractional pixel positions, so antialiasing spreads a one-pixel line over two paler ones, and the little table in the "read from the books" icon is fainter still. We want the straight lines of the sheets, the tables and the neutral square to be crisp in each pixmap we draw. The frame should stay whole around the header band, and the little table should keep distinct rows at 16 pixels. Slight shifts and whole-pixel line widths are fine.

The softness comes from how the coordinates are made. Page, Grid, BookPage and the default square multiply fractions by the side s and hand the products straight to QPainter. A product such as 0.18 * 16 = 2.88 has no relation to the pixel raster. BarIcon turns antialiasing on, so a stroke that starts and ends inside pixels becomes partial coverage in two neighbouring columns or rows.

Take the text page at 16 pixels. The pen width is std::max(1.0, 16 / 16), which is 1, and the left side of the sheet is centred at 2.88. The stroke therefore covers 2.38 to 3.38, about 62% of column 2 and 38% of column 3. The second text line is at y = 16 * 0.44 = 7.04 and covers 6.54 to 7.54, so it is split almost evenly between rows 6 and 7. Instead of one dark line, the eye gets two pale ones.

Width matters as well as position. At 24 pixels s / 16 is 1.5, and a stroke 1.5 pixels wide cannot begin and end on pixel edges wherever it is placed. The ruled lines of BookPage have the same trouble, because s / 20 gives 1.2, 1.6 and 2.4 at the three larger sizes. So I need two steps: round the width to whole pixels with a minimum of 1, and then place the centre line to suit that width.

The placement depends on parity. A stroke of odd width has to be centred in the middle of a pixel, and one of even width on the boundary between two pixels. Snap takes half a pixel off for an odd width, rounds, and puts the half back. For 2.88 with width 1 that gives round(2.38) + 0.5 = 2.5, so the stroke covers column 2 exactly. For 7.04 it gives 7.5, which is row 7 exactly. No coordinate moves by more than half a pixel, and a value that is already snapped stays put.

Turning antialiasing off for these shapes would be shorter, but the choice of pixels would then rest on the rasteriser's rounding rules, and widths such as 1.5 would still be resolved implicitly. Separate tables of coordinates per size would give full control, but they would abandon the idea that one set of fractions serves all four sizes. Snapping after the scaling keeps the fractions and fits the result to the raster.

Corners and line ends need care too. The pens in Page, Grid and BookPage are built from a colour and a width only, so they take Qt's defaults, a square cap and a bevel join. The square cap is useful: it extends a line by half its width, so an end snapped with the same width also finishes on a pixel edge. The bevel join is not, because it cuts the corner pixel of a frame diagonally. I want one small pen helper that states the square cap and asks for a mitre join.

Grid has a further problem in its painting order. It draws the frame and then fills the header band over it, which hides the inner half of the frame along the top edge and beside the band. With a snapped frame of width 1, that would put half-covered pixels back exactly where I want solid ones. So the fills go first, white and then the band, and the frame and the inner lines are drawn over them. The visible consequence is a complete outline around the header, which is also the better picture.

The small table in case 164 is the awkward one. It is drawn by translating the painter and scaling it by 0.56, and snapping inside that transform would be meaningless, because a whole logical unit is then only 0.56 of a pixel. The same scale also thins the pen: at 16 pixels the width of 1 becomes 0.56, so no line there can reach full colour. I prefer a table function that takes its frame as a rectangle in plain coordinates. Grid then passes the full-size frame and keeps its signature, so whatever else calls it is unaffected.

For case 164 I pass s * 0.56 for the line width only, which gives 1, 1, 1 and 2 pixels at the four sizes. The frame starts at 0.50 s instead of the present 0.44 + 0.56 * 0.08 = 0.4848 s. Without that small shift, the snapped right edge of the book sheet and the left edge of the table would share a pixel column at 16: 7.04 and 7.76 both snap to 7.5. At 0.50 s the table's edge snaps to 8.5, and the two outlines stay separate.

There is one size at which position and width are not enough. At 16 pixels the frame of that table runs from 7.04 to 13.44, which snaps to 7.5 and 13.5, so it is 6 pixels high. Four rows would be 1.5 pixels each, and lines one pixel wide at that pitch close up into a nearly solid block. I therefore draw two rows when a quarter of the height is less than twice the line width. The lines then sit at 7.5, 10.5 and 13.5, with two clear pixels between them.

That rule must not reach the full-size grid. At 16 its frame snaps to 2.5 and 13.5, a height of 11, so a row is 2.75 pixels against a limit of 2. At 24 it is 18 high with width 2, so 4.5 against 4. The larger sizes have more room. The small table also keeps four rows from 24 up, the tightest case being 2.5 against 2. The header band has to end at the first row line, so its height follows the number of rows.

The price is slightly uneven spacing. The text lines of Page at 16 land at 4.5, 7.5, 9.5 and 12.5, so the steps are 3, 2 and 3 pixels. A rounded constant step of 3 would put the last line at 13.5, directly against the bottom edge at 14.5, which is worse. The comment that calls the ruled lines of a book sheet thinner than its edge also needs correcting: at 32 pixels both round to 2, so "never wider" is the accurate claim.

Nothing changes for callers in how they ask for an icon: BarIcon still takes a number and returns a QIcon. The table's buttons request 16 by 16, which is where the gain is largest. A view test fetches the picture for -1 at 24 by 24 and probably compares other icons with it. The neutral square keeps its colours and nearly its place, with its sides at 3.5 and 20.5 instead of 3.6 and 20.4, so such a comparison should still hold.

A test can pin this down on single pixels at 16 by 16. For number 185, in row 6, column 1 should be transparent, column 2 the outline grey and column 3 white, while column 8 should be white in row 6 and grey in row 7. For number 164, column 14 lies to the right of the arrow's tip at 12.8. There, rows 7, 10 and 13 should be the line blue, rows 8 and 9 the band colour, and rows 11 and 12 white. A tolerance of a few colour levels is sensible for the blending.

@@ -4,7 +4,8 @@
  * one QIcon. Draw chooses the picture by number and scales every coordinate by the side s, so one
  * set of fractions serves each size. The helpers each paint one motif (curved arrow, lettered
  * tile, text page, table grid, ruled book sheet, arrow head, turned page), and several pictures
- * combine them, setting their own pen and brush before each shape.
+ * combine them, setting their own pen and brush before each shape. Sheets, tables and the neutral
+ * square are fitted to whole pixels after the scaling, so antialiasing does not smear their lines.
  */
 #include "table/ui/bar_icons.h"
 
@@ -12,7 +13,40 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The functions from here to RuleLine fit level and upright lines to the pixels. They count in
+// pixels of the pixmap, so the painter must carry no transform.
+
+// Rounds a line width to whole pixels, at least 1: only such a line can begin and end on pixel edges.
+double LineWidth(double w) {
+  return std::max(1.0, std::round(w));
+}
+
+// Moves the centre of a line of whole width w by at most half a pixel, so that both its sides fall
+// on pixel edges: to the middle of a pixel for an odd width, to a pixel edge for an even one.
+double Snap(double v, double w) {
+  const double half = std::fmod(w, 2.0) / 2;
+  return std::round(v - half) + half;
+}
+
+QRectF SnapRect(const QRectF& r, double w) {
+  return QRectF(QPointF(Snap(r.left(), w), Snap(r.top(), w)), QPointF(Snap(r.right(), w), Snap(r.bottom(), w)));
+}
+
+// Square caps and mitred corners fill the pixels at line ends and frame corners completely.
+QPen RulePen(QColor c, double w) {
+  return QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A level or upright line in the painter's current pen, snapped for the width of that pen.
+void RuleLine(QPainter& p, QPointF a, QPointF b) {
+  const double w = p.pen().widthF();
+  p.drawLine(QPointF(Snap(a.x(), w), Snap(a.y(), w)), QPointF(Snap(b.x(), w), Snap(b.y(), w)));
+}
 
 // Curved arrow of undo (207, left) and redo (208, right): a cubic shaft rises from a lower corner
 // and ends at 0.40 s high (y - 0.15 s), inside the filled head drawn after it.
@@ -54,40 +88,58 @@
 }
 
 void Page(QPainter& p, double s) {
-  // Outline s/16 but at least 1 pixel (1 px at 16, 3 px at 48); the four text lines fall at 0.28,
-  // 0.44, 0.60 and 0.76 of the side.
-  p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, s / 16)));
+  // Outline s/16 in whole pixels (1 px at 16, 2 px at 24 and 32, 3 px at 48); the four text lines
+  // fall within half a pixel of 0.28, 0.44, 0.60 and 0.76 of the side.
+  const double w = LineWidth(s / 16);
+  p.setPen(RulePen(QColor(90, 90, 90), w));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
+  p.drawRect(SnapRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84), w));
   for (int i = 0; i < 4; ++i) {
     double y = s * (0.28 + 0.16 * i);
-    p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.72, y));
+    RuleLine(p, QPointF(s * 0.28, y), QPointF(s * 0.72, y));
+  }
+}
+
+// A table of three columns in the frame r, its first row filled as the header band. The side s
+// sets only the line width.
+void Table(QPainter& p, double s, QRectF r) {
+  const double w = LineWidth(s / 16);
+  r = SnapRect(r, w);
+  // Four rows, but two where rows lower than twice the line width would close up.
+  const int rows = r.height() / 4 >= 2 * w ? 4 : 2;
+  const double bandBottom = Snap(r.top() + r.height() / rows, w);
+  // Fills first: they end under the middle of the lines, which then cover their edges.
+  p.fillRect(r, Qt::white);
+  p.fillRect(QRectF(r.topLeft(), QPointF(r.right(), bandBottom)), QColor(120, 160, 220));
+  p.setPen(RulePen(QColor(40, 80, 140), w));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  for (int i = 1; i < rows; ++i) {
+    const double y = r.top() + r.height() * i / rows;
+    RuleLine(p, QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  for (int i = 1; i < 3; ++i) {
+    const double x = r.left() + r.width() * i / 3;
+    RuleLine(p, QPointF(x, r.top()), QPointF(x, r.bottom()));
   }
 }
 
 void Grid(QPainter& p, double s) {
-  p.setPen(QPen(QColor(40, 80, 140), std::max(1.0, s / 16)));
-  p.setBrush(QColor(255, 255, 255));
-  QRectF r(s * 0.08, s * 0.14, s * 0.84, s * 0.72);
-  p.drawRect(r);
-  // The top quarter is filled as the header band, painted over the frame's top edge.
-  p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), QColor(120, 160, 220));
-  // Three row lines at quarters and two column lines at thirds make a grid of four rows by three
-  // columns.
-  for (int i = 1; i < 4; ++i) p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 4), QPointF(r.right(), r.top() + r.height() * i / 4));
-  for (int i = 1; i < 3; ++i) p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
+  Table(p, s, QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.72));
 }
 
 // A sheet of a field book with its ruled lines.
 void BookPage(QPainter& p, double s, QRectF r) {
-  p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, s / 16)));
+  const double w = LineWidth(s / 16);
+  r = SnapRect(r, w);
+  p.setPen(RulePen(QColor(90, 90, 90), w));
   p.setBrush(Qt::white);
   p.drawRect(r);
-  // Ruled lines lighter and thinner than the sheet's edge, inset 0.06 s from each side.
-  p.setPen(QPen(QColor(150, 170, 200), std::max(1.0, s / 20)));
+  // Ruled lines lighter than the sheet's edge and never wider, inset about 0.06 s from each side.
+  p.setPen(RulePen(QColor(150, 170, 200), LineWidth(s / 20)));
   for (int i = 1; i < 4; ++i) {
     const double y = r.top() + r.height() * i / 4;
-    p.drawLine(QPointF(r.left() + s * 0.06, y), QPointF(r.right() - s * 0.06, y));
+    RuleLine(p, QPointF(r.left() + s * 0.06, y), QPointF(r.right() - s * 0.06, y));
   }
 }
 
@@ -160,13 +212,9 @@
     case 152: Letter(p, s, QColor(40, 80, 170), QStringLiteral("W")); break;
     case 164: {  // read from the books: an arrow from the field book into the table
       BookPage(p, s, QRectF(s * 0.04, s * 0.10, s * 0.40, s * 0.56));
-      // The grid is drawn at 56% with its origin moved to (0.44 s, 0.36 s), so its frame starts
-      // near 0.48 s across; save and restore keep this transform off the arrow below.
-      p.save();
-      p.translate(s * 0.44, s * 0.36);
-      p.scale(0.56, 0.56);
-      Grid(p, s);
-      p.restore();
+      // A small table with lines for 56% of the side. Its frame starts at 0.50 s, so that its left
+      // edge shares no pixel with the right edge of the sheet, which ends at 0.44 s.
+      Table(p, s * 0.56, QRectF(s * 0.50, s * 0.44, s * 0.46, s * 0.40));
       const QColor c(200, 110, 20);
       p.setPen(QPen(c, s * 0.11, Qt::SolidLine, Qt::FlatCap));
       // Shaft from 0.20 s to 0.52 s; the head's tip at 0.80 s puts its base at 0.50 s, overlapping
@@ -211,9 +259,9 @@
     case 207: Arrow(p, s, true); break;
     case 208: Arrow(p, s, false); break;
     default:
-      p.setPen(QPen(QColor(100, 100, 100), 1));
+      p.setPen(RulePen(QColor(100, 100, 100), 1));
       p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+      p.drawRect(SnapRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), 1));
   }
 }
 
